The six store rifles differ in furniture, barrel, scope and magazine, but the action is the same bare block on each one. Nothing shows how a rifle is worked, so the designs look alike just where a player would compare them.

Show it on the models. The hunter, long-range and heavy rifles should be bolt guns, the field carbine and the marksman self-loaders, and the brush gun a lever gun. The brush gun should also carry a tube magazine under the barrel instead of its box. Asset names and the designs' other proportions stay as they are.

Each rifle in the store is one row of `kRifles`, and `Rifle` turns that row into a mesh. The row can choose the furniture tile, barrel length, stock drop, scope, magazine, bipod, muzzle brake and thumbhole stock. It has no way to say how the gun is worked. The action is a single gunmetal box, 0.26 long, 0.038 high and 0.036 deep, drawn with the same numbers for all six designs.

That leaves the middle of the model without information. The trigger and its guard are also fixed boxes, so between the butt and the barrel only the wrist, the magazine and the scope can vary. A hunter and a marksman both have a box magazine and a scope, and they differ mostly in tile and bipod. For a shop whose models exist to be compared, the action is the obvious thing to add.

I want this as a property of the design, so `RifleSpec` gets an `action` field of a small enum, `RifleAction`, with the values bolt, semi and lever. Separate booleans for a bolt handle, a charging handle and a lever would follow the style of `bipod` and `brake`, but they would allow a rifle with all three at once. These choices exclude each other, and an enum says so. I put the field last, so the existing columns of the table keep their order.

The assignment follows the comments already in the table. The hunter, long-range and heavy rifles become bolt guns. The field carbine and the marksman become self-loaders, and the brush gun is the natural lever gun. If the store's item texts describe how a gun works, they still have to be checked against this choice; the table itself says nothing that contradicts it.

The lever gun raises a second question, because its row asks for magazine 1. With today's lines that gives a depth of 0.07 and a box centred at x 0.07 and y -0.055, just ahead of the trigger. A lever gun is better recognised by a tube under the barrel, so `magazine` gets a fourth value, 3, and the brush gun uses it. I keep the field an int with its explanatory comment, since turning it into an enum would change code that this feature does not need to change.

The magazine branch has to test for 3 before the existing `> 0` test. Otherwise a tube would fall into the box branch, where any value other than 2 gets the 0.07 depth, and the brush gun would keep its box. With the new branch first, values 1 and 2 reach the same box code as before, and 0 still draws nothing.

For the brush gun the barrel is 0.56 long and starts at x 0.15, so it ends at 0.71. The tube runs from 0.3 to 0.15 plus nine tenths of the barrel length, which is 0.654, and so it stops short of the muzzle. The forend box is centred at 0.14 and is 0.34 long, so its front face is at 0.31 and the tube starts just inside the wood. A band centred at x 0.614 spans y from -0.008 to 0.04 and ties the tube to the barrel above it.

The side on which the parts sit matters. In the engine's left-handed axes a rifle pointing along +x with +y up has its right side at -z. The store's models probably show their -z side to the camera, so a bolt handle on the right side is both correct for a real rifle and visible. A handle on the +z side would be built and then hidden behind the action.

The handle starts on the right face at x -0.07 and z -0.018. A cylinder grows along +y, so I turn it with Euler angles of -120 about x and 20 about y. Since x is applied before y, the up axis ends at roughly (-0.30, -0.50, -0.81): back, down and out from the gun. The knob, 0.055 along that direction, lands near (-0.086, -0.004, -0.063). Its centre is therefore below the action's bottom edge at y 0.005, which makes it readable in silhouette. A short shroud behind the action, from x -0.14 to -0.11, finishes the bolt.

The self-loader gets a thin ejection port cover on the same face and a small charging handle. The cover is 0.003 deep and centred on the face, so it stands 0.0015 proud and is not coplanar with the action, which would flicker. Both the bolt and the self-loader need to know where that face is, so the action's depth becomes a constant, `kActionWidth`, which the box in `Rifle` uses too. Its value is 0.036, so the box itself does not change.

The lever continues the existing guard strip. That strip is centred at x 0.005 and is 0.07 long, so its rear end is at -0.03, and the lever's top bar starts exactly there and runs back to -0.12. Two posts and a bottom bar at y -0.1 close the finger loop. The rear post rises to -0.065 so that it runs into the underside of the wrist; how well that holds depends on the stock drop, and it is worth checking if another design ever becomes a lever gun. A small hammer rises from the rear of the action, and I keep it low, up to y 0.062, to leave room for a scope.

I draw these parts in the metal tile so that they stand out from the gunmetal block. `MeshBuilder` has a setter for the UV rectangle but no getter, so calling the new code in the middle of `Rifle` would mean restoring the tile by hand for whatever follows. Calling it just before `Register` avoids that, because nothing is drawn afterwards. The tube magazine is different: it belongs with the other magazines, takes the tile already in force there and leaves it unchanged.

The handle also needs its own `Place`. It saves the current one, sets its own and puts the saved one back, as the bipod legs do, so the builder's state stays clean for any later part.

Nothing changes for the rest of the program. `RegisterStoreArt` is called as before and the meshes are still named `store_rifle_` plus the index; they just contain more triangles. A test could look up all six names and check that `store_rifle_1` has vertices beyond z -0.06, where the bolt knob is. For `store_rifle_4` it could check that a part reaches y -0.103, the bottom of the lever loop. Limited to the parts ahead of the butt, which itself hangs lower, that second check separates the lever from the box magazine, whose lowest point with depth 0.07 is -0.09.

@@ -52,25 +52,33 @@
 // ---- Rifles ------------------------------------------------------------------
 // Muzzle along +x so the model lies across the card; origin at the trigger.
 
+// How a rifle is worked between shots; decides the parts on its action.
+enum class RifleAction {
+  kBolt,   // a handle at the rear of the action
+  kSemi,   // an ejection port and a charging handle
+  kLever,  // a finger loop behind the guard and a hammer
+};
+
 struct RifleSpec {
   Tile stock;        // atlas tile of the furniture
   float barrel;      // length ahead of the action
   float stockDrop;   // how far the butt sits below the bore
   float scope;       // scope length (0: iron sights)
   float scopeWidth;  // objective radius
-  int magazine;      // 0 none (internal), 1 box, 2 long box
+  int magazine;      // 0 none (internal), 1 box, 2 long box, 3 tube under the barrel
   bool bipod;
   bool brake;        // muzzle brake
   bool thumbhole;    // skeleton stock
+  RifleAction action;
 };
 
 constexpr std::array kRifles{
-    RifleSpec{Tile::kWood, 0.5f, 0.03f, 0, 0, 0, false, false, false},               // field carbine
-    RifleSpec{Tile::kWood, 0.6f, 0.04f, 0.3f, 0.026f, 1, false, false, false},      // hunter
-    RifleSpec{Tile::kGunMetal, 0.62f, 0.02f, 0.34f, 0.03f, 1, true, false, false},  // marksman
-    RifleSpec{Tile::kTrim, 0.7f, 0.05f, 0.38f, 0.034f, 2, true, true, true},        // long-range
-    RifleSpec{Tile::kPoleWood, 0.56f, 0.035f, 0.28f, 0.028f, 1, false, true, false},  // brush gun
-    RifleSpec{Tile::kBarnRed, 0.78f, 0.045f, 0.44f, 0.04f, 2, true, true, true},    // heavy
+    RifleSpec{Tile::kWood, 0.5f, 0.03f, 0, 0, 0, false, false, false, RifleAction::kSemi},                // field carbine
+    RifleSpec{Tile::kWood, 0.6f, 0.04f, 0.3f, 0.026f, 1, false, false, false, RifleAction::kBolt},        // hunter
+    RifleSpec{Tile::kGunMetal, 0.62f, 0.02f, 0.34f, 0.03f, 1, true, false, false, RifleAction::kSemi},    // marksman
+    RifleSpec{Tile::kTrim, 0.7f, 0.05f, 0.38f, 0.034f, 2, true, true, true, RifleAction::kBolt},          // long-range
+    RifleSpec{Tile::kPoleWood, 0.56f, 0.035f, 0.28f, 0.028f, 3, false, true, false, RifleAction::kLever}, // brush gun
+    RifleSpec{Tile::kBarnRed, 0.78f, 0.045f, 0.44f, 0.04f, 2, true, true, true, RifleAction::kBolt},      // heavy
 };
 
 // A round part along +x.
@@ -79,6 +87,63 @@
   b.SetPlace(At({x0, y, 0}, {0, 0, -90}));
   b.Cylinder({}, x1 - x0, r0, r1, sides, true);
   b.SetPlace(saved);
+}
+
+// The action's depth along z. Its right face, at minus half of this, is the
+// one turned to the camera.
+constexpr float kActionWidth = 0.036f;
+
+// A tube under the barrel, from inside the forend to short of the muzzle.
+void TubeMagazine(MeshBuilder& b, float barrel) {
+  const float end = 0.15f + barrel * 0.9f;
+  TubeX(b, 0.3f, end, 0.004f, 0.009f, 0.009f, 8);
+  // The band that ties it to the barrel.
+  b.Box({end - 0.04f, 0.016f, 0}, {0.012f, 0.048f, 0.03f});
+}
+
+void BoltParts(MeshBuilder& b) {
+  // The shroud behind the action.
+  TubeX(b, -0.14f, -0.11f, 0.026f, 0.011f, 0.014f, 8);
+  // The handle leaves the right face down and swept back, a knob at its end.
+  const Place saved = b.place();
+  b.SetPlace(At({-0.07f, 0.024f, -kActionWidth * 0.5f}, {-120, 20, 0}));
+  b.Cylinder({}, 0.05f, 0.006f, 0.005f, 6, true);
+  b.Ellipsoid({0, 0.055f, 0}, {0.011f, 0.011f, 0.011f}, 6, 8, true);
+  b.SetPlace(saved);
+}
+
+void SemiParts(MeshBuilder& b) {
+  const float side = -kActionWidth * 0.5f;
+  // The ejection port's cover, a little proud of the face, and the charging handle.
+  b.Box({0.06f, 0.03f, side}, {0.07f, 0.016f, 0.003f});
+  b.Box({0.08f, 0.03f, side - 0.008f}, {0.012f, 0.01f, 0.016f});
+}
+
+void LeverParts(MeshBuilder& b) {
+  // The top bar carries the trigger guard on to the wrist; the finger loop
+  // hangs below it, its rear post running into the wrist.
+  b.Box({-0.075f, -0.056f, 0}, {0.09f, 0.006f, 0.01f});
+  b.Box({-0.033f, -0.078f, 0}, {0.006f, 0.05f, 0.01f});
+  b.Box({-0.09f, -0.1f, 0}, {0.12f, 0.006f, 0.01f});
+  b.Box({-0.147f, -0.084f, 0}, {0.006f, 0.038f, 0.01f});
+  // The hammer, low enough to clear a scope.
+  b.Box({-0.1f, 0.052f, 0}, {0.012f, 0.02f, 0.01f});
+}
+
+// The working parts, in bright metal against the dark action.
+void ActionParts(MeshBuilder& b, RifleAction action) {
+  b.SetUv(TileUv(Tile::kMetal));
+  switch (action) {
+    case RifleAction::kBolt:
+      BoltParts(b);
+      break;
+    case RifleAction::kSemi:
+      SemiParts(b);
+      break;
+    case RifleAction::kLever:
+      LeverParts(b);
+      break;
+  }
 }
 
 void Rifle(int index, const RifleSpec& spec) {
@@ -94,14 +159,16 @@
   }
   b.Box({0.14f, -0.005f, 0}, {0.34f, 0.05f, 0.046f});
   b.SetUv(TileUv(Tile::kGunMetal));
-  b.Box({0.02f, 0.024f, 0}, {0.26f, 0.038f, 0.036f});
+  b.Box({0.02f, 0.024f, 0}, {0.26f, 0.038f, kActionWidth});
   b.Box({-0.465f, -0.02f - spec.stockDrop, 0}, {0.014f, 0.13f + spec.stockDrop, 0.048f});
   TubeX(b, 0.15f, 0.15f + spec.barrel, 0.026f, 0.014f, 0.011f, 10);
   if (spec.brake) TubeX(b, 0.15f + spec.barrel, 0.2f + spec.barrel, 0.026f, 0.019f, 0.019f, 8);
   // Trigger and guard.
   b.Box({0, -0.036f, 0}, {0.008f, 0.03f, 0.006f});
   b.Box({0.005f, -0.056f, 0}, {0.07f, 0.006f, 0.01f});
-  if (spec.magazine > 0) {
+  if (spec.magazine == 3) {
+    TubeMagazine(b, spec.barrel);
+  } else if (spec.magazine > 0) {
     const float depth = spec.magazine == 2 ? 0.11f : 0.07f;
     b.Box({0.07f, -0.02f - depth * 0.5f, 0}, {0.075f, depth, 0.03f});
   }
@@ -129,6 +196,7 @@
       b.SetPlace(saved);
     }
   }
+  ActionParts(b, spec.action);
   b.Register("store_rifle_" + std::to_string(index));
 }
 
